The reading thread's loop decides in several places whether a frame is the last one, and it handles a frame's planes outside the frame's own queue entry. State the stopping rule once and keep each frame's data together, so the loop is easier to follow. Results and their order must not change.

`Run` works out the end of its work piecemeal. `loaded` looks only at the status and the frame pointer, so it ignores `result`. `m_Finished` is then set in the `else` branch for an end or error and again after it when `loaded` is false, and the final `return` combines both tests once more. The name also misleads. At the end of a clip without `m_Fill`, `loaded` is true although there is no frame. With `m_Fill` it is normally false there, so `m_Finished` is set twice.

The plane buffer has a similar detour. It lives in a `planes` variable outside the loop, is refilled from `m_Free`, and moves into `ahead.planes` only after a successful read without `m_Fill`. `Ahead` already has a place for it, so I declare `ahead` at the top of each pass, move the spare buffer straight into it and let the reader fill `ahead.planes`. If `m_Free` is empty, the reader gets an empty vector and sizes it itself. `ahead` has to be declared before the locked block, because the spare buffer is taken under the lock while the read happens after it.

For the stopping rule I compute one local, `finished`, before taking the lock, and use it for both `m_Finished` and the `return`. It is computed before `ahead` is moved into `m_Ready`, so it does not read a moved-from object. I keep it local and do not test `m_Finished` after the block, since that would read shared state outside the lock. Assigning `m_Finished` directly is safe here, because a pass that finishes also returns, so no later pass can reset it to false.

Take a fill step that returns `Frame` with status -881. Today `loaded` is false, the entry is queued, the second `if` sets `m_Finished`, and `!loaded` ends the thread. With the new lines `finished` is true, the entry is still queued, and the thread ends the same way. For a plain read that returns `Error`, `finished` is true through `result`, and `m_Last` and `m_Error` are stored as before. Tests should pin down that a failed load is delivered and then followed by `End`, and that a read error arrives after the frames before it.

@@ -43,40 +43,37 @@
 }
 
 void FrameReadAhead::Run() {
-  std::vector<uint8_t> planes;
   for (int32_t frames = 0;; ++frames) {
+    Ahead ahead;
     {
       std::lock_guard<SWE::LocalLock> hold(m_Lock);
       while (!m_Stop && m_Ready.size() >= MostReady()) m_Changed.Wait(m_Lock);
       if (m_Stop) return;
       if (!m_Fill && !m_Free.empty()) {
-        planes = std::move(m_Free.back());
+        ahead.planes = std::move(m_Free.back());
         m_Free.pop_back();
       }
     }
     std::string error;
-    Ahead ahead;
     FrameResult result = FrameResult::End;
     // With a limit of 3, frames 0 to 2 are read, and at 3 the result stays End without a call to
     // the reader. Zero or less means no limit.
     if (m_MaxFrames <= 0 || frames < m_MaxFrames)
-      result = m_Fill ? m_Fill(&ahead.frame, &ahead.status, &error) : m_Reader.ReadFrame(&planes, &error);
-    if (result == FrameResult::Frame && !m_Fill) ahead.planes = std::move(planes);
-    const bool loaded = ahead.status == 0 && (!m_Fill || ahead.frame != nullptr);
+      result = m_Fill ? m_Fill(&ahead.frame, &ahead.status, &error) : m_Reader.ReadFrame(&ahead.planes, &error);
+    // No frame follows an end or an error, nor one that did not load: the caller stops there.
+    const bool finished = result != FrameResult::Frame || ahead.status != 0 || (m_Fill && ahead.frame == nullptr);
     {
       std::lock_guard<SWE::LocalLock> hold(m_Lock);
       if (result == FrameResult::Frame) {
         m_Ready.push_back(std::move(ahead));
       } else {
-        m_Finished = true;
         m_Last = result;
         m_Error = std::move(error);
       }
-      // The caller stops at a frame that did not load: none follows it.
-      if (!loaded) m_Finished = true;
+      m_Finished = finished;
     }
     m_Changed.NotifyAll();
-    if (result != FrameResult::Frame || !loaded) return;
+    if (finished) return;
   }
 }
 
